The tests for the control ports on the REMOTE screen read the digits of a sent frame without making sure that it is the input command or that it is long enough. A wrong or short frame is therefore read past its end, or can even pass, instead of failing cleanly. Please make such a frame fail the check that reads it. Please also cover what the input frame carries for the other ports, that an abandoned input function is not sent, and that stored settings stay as they were while a choice is pending or after it is dropped.

The weak point is CpioByte. It returns frame.at(4 + 2 * input + which) and looks at nothing else, neither the command code at the front nor the length. QByteArray::at requires a valid index: a build with Qt's assertions aborts on a bad one, and a build without them reads outside the array. For a helper whose job is to judge what the program sent, that is a bug, because it only behaves when the program is already right.

A concrete input shows it. Suppose the screen sends the output switch command "CPON1" where the input command is due. That frame has five bytes, so the valid indexes are 0 to 4. PlainFunctionTest asks for input 4, which makes the indexes 12 and 13. The size assertion before it only counts frames, so it does not stop this. The test either aborts the whole test program or compares whatever byte lies there.

The second half of the problem is a false pass. PlainFunctionTest does not check the command code, so a longer frame of some other command with '9' and '0' at indexes 12 and 13 would satisfy the PJ Power case. The first test does check that the frame starts with "CPIO", but through EXPECT_TRUE, which records a failure and carries on into the unguarded reads.

I could put ASSERT_TRUE on the code and an ASSERT on the size before each read. That repeats two lines at every call, and the next test could forget them again, just as PlainFunctionTest lacks the code check today. The rule belongs in the helper, where no caller can skip it.

So the helper becomes CpioPair, which returns both digits of one input as a QByteArray. It returns an empty array unless the frame starts with "CPIO", and otherwise takes frame.mid(4 + 2 * input, 2). QByteArray::mid is defined for positions beyond the end and for a count that runs over it: it gives an empty or a shorter array. With "CPON1" and input 4 the result is empty, the comparison with "90" fails, and the remaining tests still run.

Returning the pair also suits the comparisons. Function and parameter travel together, so one EXPECT_EQ against "21" states what LVL+ Mic2 on input three should look like, and a failure concerns the whole pair rather than one character. In the first test the two character checks for '2' and '1' become that single check, and nothing they covered is lost. I keep the separate check of the code there, since it says plainly which command is meant.

In PlainFunctionTest the expected text is built from the case's Function, as now: the digit '0' plus Function, followed by '0'. For NONE that gives "00" and for PJ Power "90". I build it as a small character array, because QByteArray::number would turn function 0 into a single digit and the NONE case would then fail for the wrong reason.

The helper's own edges deserve a short test, since they are the point of the fix. "CPON1" must give an empty result for input 0. "CPIO00" holds one pair, so input 1 must be empty as well. "CPIO002" breaks off in the middle of the second pair and gives "2", which can never equal a two-digit expectation. "CPIO0021" gives "21".

With a safe reader I can ask more of the frame. The present checks look only at the input that was edited, so a frame that shifted or blanked the other inputs would pass. The screen has twelve control inputs, and I give each of them LVL+ with a parameter its neighbours lack, cycling from 0 to 7 so that every parameter is one digit. After PJ Power is picked on index 4, that pair must read "90" and the others "20" to "27" in their own places. A second case edits two inputs in turn and expects the later frame to hold both results.

An abandoned function is the other gap in what is sent. I store LVL+ Mic4 on input three, pick LVL-, and leave for a button without choosing a parameter. The stored pair must still be 2 and 3, and Sent must be empty. Then I edit another input: its frame must carry "23" for input three. That matters because the input command holds the other inputs too, so a pending function that leaked into the record would reach the device with the next unrelated edit.

Two more cases belong to the same life cycle. While a new function is pending over a stored AV SEL OFF, which is function 1 with parameter 6, both numbers must stay until the parameter is chosen, and then both must change together to 2 and 1. A function that was dropped once must also be selectable again, storing and sending normally with exactly one frame. I call ButtonGotFocus after ComboLostFocus wherever a choice is abandoned, because a real click gives the button the focus.

Some existing tests look only at the screen at this point. The one that leaves towards the parameter list checks the text "Muting " and the visible list, and the one with PresetBusy set checks only the text. Both would pass if the program had already stored Muting on its own. I add a check that InPort[3].Function is still 0 in each. The last test checks the restored function 2 but not its parameter, so I add the expected Sub of 3, which is what Mic4 stands for there.

I am leaving a few expectations out on purpose. I do not assert the stored numbers of Muting or LVL-, and I do not assert how a parameter above 9 goes out in the input frame, because those would still have to be checked against the option lists and the command builder. I also do not assert that no edit category is marked after a choice is dropped: restoring an entry from code may run the list's handler, which probably could mark an edit that then finds no difference. An empty Sent on line is the behaviour that counts for the device.

Nothing outside the tests has to change. The fixture already collects the frames in Sent and already offers PickFunction, ChooseParameter and Shown, so the new cases use the same calls as the old ones. What they should pin down is simple: a wrong frame fails instead of being misread, an input's pair stands in its own place, and a port's stored function and parameter change only together.

@@ -17,8 +17,22 @@
 
 class RemotePortsTest : public test::RemoteFixture {};
 
-// CPIO: each control input's function and parameter as two digits after the code.
-char CpioByte(const QByteArray& frame, int input, int which) { return frame.at(4 + 2 * input + which); }
+// CPIO: each control input's function and parameter as two digits after the code. Gives the two
+// digits of one input; nothing for another command, and fewer than two where the frame ends too
+// early, so that a wrong frame fails the comparison and is not read past its end.
+QByteArray CpioPair(const QByteArray& frame, int input)
+{
+    return frame.startsWith("CPIO") ? frame.mid(4 + 2 * input, 2) : QByteArray();
+}
+
+TEST(CpioPairTest, AnotherCommandOrAShortFrameGivesNoPair)
+{
+    EXPECT_EQ(CpioPair(QByteArray("CPIO0021"), 0), QByteArray("00"));
+    EXPECT_EQ(CpioPair(QByteArray("CPIO0021"), 1), QByteArray("21"));
+    EXPECT_TRUE(CpioPair(QByteArray("CPON1"), 0).isEmpty()) << "another command";
+    EXPECT_TRUE(CpioPair(QByteArray("CPIO00"), 1).isEmpty()) << "ends before the pair";
+    EXPECT_EQ(CpioPair(QByteArray("CPIO002"), 1), QByteArray("2")) << "ends within the pair";
+}
 
 TEST_F(RemotePortsTest, ALevelUpOnInputThreeStoresFunctionAndParameterAndSendsThem)
 {
@@ -41,8 +55,7 @@
     EXPECT_EQ(remote.TakeFocusRequest(), 2);
     ASSERT_EQ(Sent.size(), 1u);
     EXPECT_TRUE(Sent[0].startsWith("CPIO"));
-    EXPECT_EQ(CpioByte(Sent[0], 2, 0), '2');
-    EXPECT_EQ(CpioByte(Sent[0], 2, 1), '1');
+    EXPECT_EQ(CpioPair(Sent[0], 2), QByteArray("21"));
 }
 
 // Function is both the stored number and, added to '0', the digit expected in the frame, so it has
@@ -66,8 +79,8 @@
     EXPECT_EQ(Remote().InPort[4].Sub, 0);
     EXPECT_FALSE(Parameters(0).Visible);
     ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(CpioByte(Sent[0], 4, 0), '0' + GetParam().Function);
-    EXPECT_EQ(CpioByte(Sent[0], 4, 1), '0');
+    const char pair[] = {static_cast<char>('0' + GetParam().Function), '0', '\0'};
+    EXPECT_EQ(CpioPair(Sent[0], 4), QByteArray(pair));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlainFunctionTest,
@@ -97,6 +110,92 @@
     EXPECT_EQ(Sent[0], QByteArray("CPON1"));
 }
 
+TEST_F(RemotePortsTest, TheInputFrameCarriesEveryInputInItsOwnPlace)
+{
+    // LVL+ on all twelve inputs, each with a parameter its neighbours do not have, so that a pair
+    // one place off would show. The parameters stay within one digit.
+    int next = 0;
+    for (auto& record : Remote().InPort)
+        record = {False, False, 2, static_cast<Integer>(next++ % 8)};
+    GoOnLine();
+    PickFunction(4, QStringLiteral("PJ Power"));
+    ASSERT_EQ(Sent.size(), 1u);
+    for (int input = 0; input < 12; ++input) {
+        const QByteArray pair = input == 4 ? QByteArray("90") : QByteArray::number(20 + input % 8);
+        EXPECT_EQ(CpioPair(Sent[0], input), pair) << "input " << input + 1;
+    }
+}
+
+TEST_F(RemotePortsTest, ASecondInputsFrameStillCarriesTheFirstOnesEdit)
+{
+    Remote().InPort[2] = {False, False, 0, 0};
+    GoOnLine();
+    PickFunction(4, QStringLiteral("PJ Power"));
+    PickFunction(2, QStringLiteral("LVL+ "));
+    remote.ComboLostFocus(2, FocusGoes::ToParameterList);
+    ChooseParameter(0, QStringLiteral("Mic2"));
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(CpioPair(Sent[0], 4), QByteArray("90"));
+    EXPECT_EQ(CpioPair(Sent[0], 2), QByteArray("00"));
+    EXPECT_EQ(CpioPair(Sent[1], 4), QByteArray("90"));
+    EXPECT_EQ(CpioPair(Sent[1], 2), QByteArray("21"));
+}
+
+TEST_F(RemotePortsTest, ADroppedInputFunctionIsNotSentWithTheNextEditEither)
+{
+    Remote().InPort[2] = {False, False, 2, 3}; // LVL+ Mic4
+    GoOnLine();
+    PickFunction(2, QStringLiteral("LVL- "));
+    remote.ComboLostFocus(2, FocusGoes::Elsewhere);
+    remote.ButtonGotFocus();
+    EXPECT_EQ(Remote().InPort[2].Function, 2);
+    EXPECT_EQ(Remote().InPort[2].Sub, 3);
+    EXPECT_EQ(Shown(2), QStringLiteral("LVL+ Mic4"));
+    EXPECT_FALSE(Parameters(0).Visible);
+    EXPECT_TRUE(Sent.empty());
+
+    // The frame of another input's edit carries this input too: it must be the stored entry.
+    PickFunction(4, QStringLiteral("PJ Power"));
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(CpioPair(Sent[0], 2), QByteArray("23"));
+    EXPECT_EQ(CpioPair(Sent[0], 4), QByteArray("90"));
+}
+
+TEST_F(RemotePortsTest, AStoredPairStaysWholeUntilTheNewParameterIsChosen)
+{
+    Remote().InPort[2] = {False, False, 1, 6}; // AV SEL OFF
+    GoOnLine();
+    PickFunction(2, QStringLiteral("LVL+ "));
+    remote.ComboLostFocus(2, FocusGoes::ToParameterList);
+    // A new function beside the old parameter would be a setting the user never chose.
+    EXPECT_EQ(Remote().InPort[2].Function, 1);
+    EXPECT_EQ(Remote().InPort[2].Sub, 6);
+    EXPECT_TRUE(Sent.empty());
+
+    ChooseParameter(0, QStringLiteral("Mic2"));
+    EXPECT_EQ(Remote().InPort[2].Function, 2);
+    EXPECT_EQ(Remote().InPort[2].Sub, 1);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(CpioPair(Sent[0], 2), QByteArray("21"));
+}
+
+TEST_F(RemotePortsTest, AFunctionDroppedOnceCanBeChosenAgain)
+{
+    GoOnLine();
+    PickFunction(2, QStringLiteral("LVL+ "));
+    remote.ComboLostFocus(2, FocusGoes::Elsewhere);
+    remote.ButtonGotFocus();
+    EXPECT_EQ(Shown(2), QStringLiteral("NONE"));
+
+    PickFunction(2, QStringLiteral("LVL+ "));
+    EXPECT_TRUE(Parameters(0).Visible);
+    remote.ComboLostFocus(2, FocusGoes::ToParameterList);
+    ChooseParameter(0, QStringLiteral("Mic2"));
+    EXPECT_EQ(Shown(2), QStringLiteral("LVL+ Mic2"));
+    ASSERT_EQ(Sent.size(), 1u) << "the dropped choice sent nothing";
+    EXPECT_EQ(CpioPair(Sent[0], 2), QByteArray("21"));
+}
+
 TEST_F(RemotePortsTest, AMachineFunctionShowsItsShortName)
 {
     remote.Load();
@@ -121,6 +220,7 @@
     remote.Load();
     PickFunction(3, QStringLiteral("Muting "));
     remote.ComboLostFocus(3, FocusGoes::ToParameterList);
+    EXPECT_EQ(Remote().InPort[3].Function, 0) << "the choice is kept on the screen, not stored";
     EXPECT_EQ(Shown(3), QStringLiteral("Muting "));
     EXPECT_TRUE(Parameters(0).Visible);
 }
@@ -133,6 +233,7 @@
     // Leaving this way would otherwise put the stored entry back; while PresetBusy is set the port
     // is left alone.
     remote.ComboLostFocus(3, FocusGoes::Elsewhere);
+    EXPECT_EQ(Remote().InPort[3].Function, 0) << "the choice is kept on the screen, not stored";
     EXPECT_EQ(Shown(3), QStringLiteral("Muting "));
 }
 
@@ -215,6 +316,7 @@
     EXPECT_EQ(List(0).Entries[2], QStringLiteral("LVL+ Mic4"));
     EXPECT_EQ(Shown(0), QStringLiteral("LVL+ Mic4"));
     EXPECT_EQ(Remote().InPort[0].Function, 2);
+    EXPECT_EQ(Remote().InPort[0].Sub, 3);
 }
 
 } // namespace
